The order card's title, time line, pick-up rows and delivery rows spell out the same display rules separately. The check that a detail belongs to the shown kind of order, the time row and the bracketed suffix are each written twice, and the delivery getter also builds the address inline. A change to one of these rules can easily miss its twin, and the two row lists then drift apart.

Please rework this so that each of these rules is stated once and the getters say only what the card shows. The card must read exactly as it does today, including its empty cases.

The four getters involved are `title()`, `timeLine()`, `pickupRows()` and `deliveryRows()`. Each of them mixes two questions: whether there is something to show, and how one piece of it reads. The second question is answered by hand in every getter, so a rule that applies to two of them exists twice, and nothing ties the copies together.

The clearest case is the condition at the start of the two row getters. `pickupRows()` returns an empty list unless there is an order, its type is `OrderType::TAKEAWAY` and `takeAwayDetail` is set. `deliveryRows()` makes the same three tests with `OrderType::DELIVERY` and `deliveryDetail`. The reason for testing the type as well, that a leftover detail on another kind of order must not appear, is explained only in the pick-up getter. Someone who edits the delivery getter alone could take the type test for redundant.

The smaller repetitions are of the same nature. Both row lists build their time row by calling `DateTimeUtil::formatDisplay` with `kDayTime` and `m_zone`. The title and the dine-in time line both assemble a space, an opening bracket, a text and a closing bracket. The pick-up list repeats an `if` and a dereference for provider, person and phone. The address is joined by a nested conditional expression in the middle of `deliveryRows()`, which hides the fact that the method simply returns four rows.

I will put these rules into small functions in the unnamed namespace beside `row`, and let the getters call them. Private members would be the other obvious home, but they would have to be declared in the header, and none of these functions needs the object's state beyond a value that can be passed in. Free functions also make it plain that the time zone is their only outside input.

For the shared condition I will write a template, `shownDetail`, which takes the optional order, the wanted type and a pointer to the optional member of `Order`. It returns a pointer to the detail, or `nullptr` when any of the three tests fails. Two separate functions would need no member pointer, but they would bring back the very duplication that I want to remove. The compiler deduces the detail's type from `&Order::takeAwayDetail` or `&Order::deliveryDetail`, so the calls stay short.

The returned pointer refers to the inside of the order that was passed in. Both callers pass `m_order`, which is a member, and use the pointer only within the same const getter, so it cannot dangle there. I will say in the function's comment that the result points into the order, because a future call with a temporary would be wrong. Returning a copy of the detail would avoid that concern, but it would copy several strings for no benefit.

The two row lists differ in one way that must survive. Pick-up rows for provider, person and phone appear only when the value exists, while all four delivery rows are returned even if a text is empty. `addRow` therefore takes an `std::optional<QString>` and is used only by `pickupRows()`. `deliveryRows()` keeps calling `row` directly, and its comment about the four rows stays.

`addRow` tests whether the value is present, not whether it is non-empty. A phone that is stored as an empty string gives a row with an empty text today, and it will do so afterwards. Filtering out empty strings would be a different behaviour, and it does not belong in a rewrite that promises the same card.

The pick-up time needs the same care. When no time is stored, the present code passes 0 to `formatDisplay` and still adds the row, and a comment says so. I will keep `value_or(0)` at the call in `pickupRows()`, not inside `timeRow`. The fallback belongs to the take-away detail alone, since `expectArriveTime` in a delivery is a plain integer that always has a value.

It would be tempting to send the creation time in `timeLine()` through `DateTimeUtil` as well. I will leave it as it is. `createdAt` is a `QDateTime`, and `toString` gives an empty string for an invalid one, whereas converting it to milliseconds first would probably turn an invalid time into a real-looking one. Only the bracketed table code in that getter will use the new helper.

Take an order of type TAKEAWAY with number 57, whose detail has a phone but no provider, no customer name and no pick-up time. Today the title is the localized type name followed by " (#57)". The rows are a time row, formatted from 0, and then a phone row. With the helpers, `bracketed` receives "#57" and gives the same " (#57)". `addRow` does nothing for the provider and the name, so the same two rows come out in the same order. If the same order were of type DINEIN, `shownDetail` would return `nullptr` and the list would be empty, as it is now.

For a delivery, take the address "1 High St", "Perth", "6000" and "WA" in the fields `address1`, `city`, `postCode` and `state`. The present expression gives "1 High St, Perth 6000 WA", and `placeOf` joins the same parts with the same separators. If both `address1` and `city` are empty, both versions give an empty place, even when a post code is stored. If only `city` is filled, both give ", Perth 6000 WA", because the test requires both fields to be empty. I will not alter that here, since the text would then differ from today's.

The brackets have an edge case too. A dine-in order without a table code ends its time line with " ()" today, because `value_or(QString())` supplies an empty text and the brackets are added regardless. `bracketed` does not look at its argument, so that ending stays. An order of another type never reaches that line and keeps the bare time.

The existing tests compare the title, the time line and both row lists with exact expected values, so they should hold the result in place without modification. The cases worth pinning down are a detail on an order of the wrong type, a take-away order without a pick-up time, a delivery with neither street nor city, and a dine-in order without a table code. The comment at the top of the file should also say where the wording rules now live, so that the next person extends those functions instead of writing another copy in a getter.

@@ -3,6 +3,8 @@
  * replaces both, refills the two list models and emits changed(), after which the text getters
  * compute afresh on each read. The models store finished strings, so a language switch has to
  * refill them as well. With no order, the getters return empty values and reprint() does nothing.
+ * The functions at the top hold how the single pieces read (a time row, a place, a bracketed
+ * suffix) and when a detail counts as shown; the getters choose the pieces and their order.
  */
 #include "OrderCardState.h"
 
@@ -14,12 +16,48 @@
 namespace {
 const QString kDayTime = QStringLiteral("HH:mm dd/MM");
 
+// " (text)", the way the title sets off its number and a dine-in time line its table code.
+QString bracketed(const QString &text) {
+    return QStringLiteral(" (") + text + u')';
+}
+
 QString localized(const QString &key) {
     return LocalizedTexts::instance()->byKey(key);
 }
 
 QVariantMap row(const char *kind, const QString &text) {
     return {{QStringLiteral("kind"), QString::fromLatin1(kind)}, {QStringLiteral("text"), text}};
+}
+
+// The "time" row of either kind of detail.
+QVariantMap timeRow(qint64 epochMs, const QTimeZone &zone) {
+    return row("time", DateTimeUtil::formatDisplay(epochMs, kDayTime, zone));
+}
+
+// Adds a row for a value that may be missing; a present but empty text still gets its row.
+void addRow(QVariantList &rows, const char *kind, const std::optional<QString> &text) {
+    if (text)
+        rows << row(kind, *text);
+}
+
+// The detail to show for an order of `type`, pointing into `order`, or null when there is none.
+// The type must match as well as the detail being present, so a leftover detail on another kind
+// of order is not shown.
+template<typename Detail>
+const Detail *shownDetail(const std::optional<Order> &order, OrderType type,
+                          std::optional<Detail> Order::*detail) {
+    if (!order || order->type != type)
+        return nullptr;
+    const std::optional<Detail> &held = (*order).*detail;
+    return held ? &*held : nullptr;
+}
+
+// "1 High St, Perth 6000 WA". Without both street and city the place stays empty rather than
+// showing bare separators.
+QString placeOf(const DeliveryAddress &a) {
+    if (a.address1.isEmpty() && a.city.isEmpty())
+        return {};
+    return a.address1 + QStringLiteral(", ") + a.city + u' ' + a.postCode + u' ' + a.state;
 }
 } // namespace
 
@@ -57,8 +95,8 @@
 QString OrderCardState::title() const {
     if (!m_order)
         return {};
-    return localized(EnumText<OrderType>::name(m_order->type)) + QStringLiteral(" (#") +
-           QString::number(m_order->orderNumber) + u')';
+    return localized(EnumText<OrderType>::name(m_order->type)) +
+           bracketed(QStringLiteral("#") + QString::number(m_order->orderNumber));
 }
 
 QString OrderCardState::timeLine() const {
@@ -66,7 +104,7 @@
         return {};
     QString line = m_order->createdAt.toTimeZone(m_zone).toString(kDayTime);
     if (m_order->type == OrderType::DINEIN)
-        line += QStringLiteral(" (") + m_order->tableCode.value_or(QString()) + u')';
+        line += bracketed(m_order->tableCode.value_or(QString()));
     return line;
 }
 
@@ -75,38 +113,26 @@
 }
 
 QVariantList OrderCardState::pickupRows() const {
-    // The type must match as well as the detail being present, so a leftover detail on another
-    // kind of order is not shown.
-    if (!m_order || m_order->type != OrderType::TAKEAWAY || !m_order->takeAwayDetail)
+    const auto *d = shownDetail(m_order, OrderType::TAKEAWAY, &Order::takeAwayDetail);
+    if (!d)
         return {};
-    const TakeAwayDetail &d = *m_order->takeAwayDetail;
     QVariantList rows;
-    if (d.deliveryProvider)
-        rows << row("provider", *d.deliveryProvider);
+    addRow(rows, "provider", d->deliveryProvider);
     // The time row is added even when no pick-up time is stored, with 0 passed on; the other rows
     // appear only when their value exists.
-    rows << row("time", DateTimeUtil::formatDisplay(d.pickUpTime.value_or(0), kDayTime, m_zone));
-    if (d.customerName)
-        rows << row("person", *d.customerName);
-    if (d.phone)
-        rows << row("phone", *d.phone);
+    rows << timeRow(d->pickUpTime.value_or(0), m_zone);
+    addRow(rows, "person", d->customerName);
+    addRow(rows, "phone", d->phone);
     return rows;
 }
 
 QVariantList OrderCardState::deliveryRows() const {
-    if (!m_order || m_order->type != OrderType::DELIVERY || !m_order->deliveryDetail)
+    const auto *d = shownDetail(m_order, OrderType::DELIVERY, &Order::deliveryDetail);
+    if (!d)
         return {};
-    const DeliveryDetail &d = *m_order->deliveryDetail;
-    const DeliveryAddress &a = d.address;
-    // Without both street and city the place stays empty rather than showing bare separators.
-    // Otherwise the parts join as "1 High St, Perth 6000 WA".
-    const QString place =
-        a.address1.isEmpty() && a.city.isEmpty()
-            ? QString()
-            : a.address1 + QStringLiteral(", ") + a.city + u' ' + a.postCode + u' ' + a.state;
     // All four rows are returned even if a text is empty, unlike the pick-up rows.
-    return {row("time", DateTimeUtil::formatDisplay(d.expectArriveTime, kDayTime, m_zone)),
-            row("person", d.name), row("phone", d.phone), row("place", place)};
+    return {timeRow(d->expectArriveTime, m_zone), row("person", d->name), row("phone", d->phone),
+            row("place", placeOf(d->address))};
 }
 
 QString OrderCardState::itemCountText() const {
